A secret is written to a temporary file first and then renamed over its name. If the process is killed or the power fails before the rename, that temporary file stays behind. Its name is random, so no later write reuses it, and such files pile up in the secrets directory or the working directory. When a secret is next stored or deleted, please clear out our own temporary files there that were last written more than an hour ago. Recent ones may belong to a running writer and must stay, as must other files. A failed cleanup must not change the result of the call.

Every write to either store goes through replaceFile, which asks createTemporaryFile for a new file, writes and syncs the data there, and ends with a rename. Its comment promises that the temporary file is removed on failure. That promise holds only while the process lives to keep it. If the process is killed between the open and the rename, no code is left to call unlink.

Such a leftover is then permanent. The name is built from Crypto::randomU64() and the file is opened with O_EXCL, so a later write picks a different number and would not reuse an existing file anyway. The two delete functions unlink only the path of the secret itself. One interrupted write costs one small file, but the number only ever grows, and for the file store these files land in the application's working directory.

The cleanup belongs to the code that creates the files, because only that code knows the name pattern. I considered a fixed temporary name per secret, which the next write could simply overwrite. That would work against O_EXCL, and two concurrent writers of the same secret would collide, although today the last rename wins. Random names are right, so the leftovers need a cleanup of their own.

I also considered cleaning up once per process. That needs a flag in static storage, while the store's functions keep no state and may be called from any thread. Scanning the directory on each write or delete is simpler. The write already pays for an fsync, so one directory listing is probably a small extra cost, although a very large working directory would make it more noticeable.

The main risk is deleting a file that another thread or process is still writing. Age is the signal I use: a temporary file counts as abandoned only when its modification time lies more than 3600 seconds before the current time. A secret is a short text, so a healthy write should finish in a tiny fraction of that. A lock held by the writer would be the other option, but there is a gap between creating a file and locking it, so an age limit would still be needed.

The second risk is removing something that is not ours. The name must match completely: the prefix ".plovik-", exactly 16 lower-case hex digits, then ".tmp" and nothing more. To keep the creating side and the checking side in step, temporaryName builds the name from the same constants that isTemporaryName tests. The entry must also be a regular file owned by the effective user, and fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone.

Stored secrets cannot match this pattern. File-store names begin with "plovik_" and therefore lack the leading dot. In the data directory sanitizeSecretKey turns every '.' into '_', so no secret there can begin with ".plovik-" either. A user may choose any secret name without the cleanup ever taking its file for a leftover.

The names of new temporary files stay as they are. If randomU64 returns 42 and the directory is ".", the present snprintf call gives "./.plovik-000000000000002a.tmp". With temporaryName the path is "." plus "/" plus ".plovik-000000000000002a.tmp", which is the same text. This matters beyond tidiness, because files left by the program as it is today are recognised and cleared too.

Take a secrets directory that holds ".plovik-00000000000000ff.tmp", last written two hours ago, and ".plovik-0000000000000100.tmp", last written ten minutes ago. Under the present lines, storing a secret leaves both files in place, and so does deleting one. Under the new lines the first has an age of 7200 seconds, which is greater than 3600, and is unlinked. The second has an age of 600 seconds and stays. A file aged exactly 3600 seconds also stays, because the comparison is strict.

In replaceFile the cleanup runs before the new temporary file is created. On a full disk, removing old leftovers may free just the space that the write needs. It also means that the write's own temporary file does not exist yet when the directory is listed. Running it after a successful rename would skip the cleanup in exactly the cases where writes keep failing.

Deleting needs it as well, since a program may remove its last secret and never store another. Both delete functions evaluate the same expression, unlink() == 0 or errno equal to ENOENT, so I move it into one helper, eraseFile, which both call. The order inside matters: the result has to be taken before the directory is listed, because opendir, fstatat and unlinkat can all change errno. Deleting a secret that never existed therefore still returns true, and any other unlink failure still returns false.

The cleanup returns nothing and swallows its errors. If opendir fails, for example because the data directory has never been created, it returns at once. If unlinkat fails because another process removed the same leftover first, the loop moves on to the next entry. The caller gets the result of the write or delete alone, and since store-level failures log nothing in this module, I add no log line either.

Clocks deserve a thought. If the modification time lies in the future, the difference is negative and the file stays until the clock is more than an hour past it. If the clock jumps forward by more than an hour during a write, another writer could take the live temporary file for an abandoned one. The rename in the first writer should then fail, and that call would report false with the previous secret untouched. That is a very narrow window with a harmless outcome, so I accept it.

A test should create matching files in both stores and set their modification times with utimensat: one two hours old that must vanish after setSecret, and one fresh file that must survive. The same pair is worth running through deleteSecret, also with a secret that was never stored, which must still return true. Near misses should survive at any age: 15 or 17 digits, upper-case digits, an extra suffix, and a symbolic link or directory with a matching name. Finally, the stored secret itself must still read back unchanged after the cleanup.

@@ -1,5 +1,6 @@
 #include "shared/Crypto/SecretStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,30 @@
 constexpr size_t kMaxDataDirValueLength = 4096;
 constexpr const char* kSecretsSubdirectory = "/vornmark/plovik/secrets";
 constexpr int kTemporaryNameAttempts = 8;
+// A temporary file is named by the prefix, kTemporaryDigits lower-case hex digits and the suffix.
+constexpr const char* kTemporaryPrefix = ".plovik-";
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryDigits = 16;
+// Writing a secret takes far less than this: an older temporary file has lost its writer.
+constexpr double kAbandonedAfterSeconds = 3600;
+
+// The name, without a directory, of the temporary file with this number.
+std::string temporaryName(uint64_t number) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                static_cast<unsigned long long>(number));
+  return std::string(kTemporaryPrefix) + digits + kTemporarySuffix;
+}
+
+// True only for the names that temporaryName gives. No stored secret has one: the file store's
+// names start with "plovik_", and the data-directory store's hold no '.'.
+bool isTemporaryName(const char* name) {
+  const size_t prefixLength = std::strlen(kTemporaryPrefix);
+  if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0) return false;
+  const char* digits = name + prefixLength;
+  if (std::strspn(digits, "0123456789abcdef") != kTemporaryDigits) return false;
+  return std::strcmp(digits + kTemporaryDigits, kTemporarySuffix) == 0;
+}
 
 // A malloc'ed text that may hold a secret: wiped and freed unless released.
 class SecretText {
@@ -76,10 +102,7 @@
 // link; the descriptor, or -1 with `path` empty.
 int createTemporaryFile(const std::string& directory, std::string& path) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/.plovik-%016llx.tmp",
-                  static_cast<unsigned long long>(Crypto::randomU64()));
-    path = directory + name;
+    path = directory + "/" + temporaryName(Crypto::randomU64());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // The umask may only have narrowed the mode; the owner must be able to read the secret back.
@@ -94,10 +117,46 @@
   return -1;
 }
 
+// True when the entry `name` of the open directory is a regular file of this user that was last
+// written more than kAbandonedAfterSeconds before `now`. Symbolic links are not followed.
+bool isAbandoned(int directoryFd, const char* name, std::time_t now) {
+  struct stat status;
+  if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         std::difftime(now, status.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in `directory`. Younger ones stay, since
+// another thread or process may be writing them. Failures are ignored: the next call tries again.
+void removeAbandonedTemporaries(const std::string& directory) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directoryFd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (isTemporaryName(entry->d_name) && isAbandoned(directoryFd, entry->d_name, now)) {
+      (void)unlinkat(directoryFd, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
+// Removes the file at `path`, which lies in `directory`, and the abandoned temporary files beside
+// it. True when the file is gone: removed, or never there.
+bool eraseFile(const std::string& directory, const std::string& path) {
+  // Decided before the cleanup, which may change errno.
+  const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+  removeAbandonedTemporaries(directory);
+  return gone;
+}
+
 // Replaces the file at `path`, which lies in `directory`, by one holding `length` bytes of `data`.
 // Until the final rename the previous file stays whole; on failure the temporary file is removed.
+// A temporary file that a killed process could not remove goes with a later call.
 bool replaceFile(const std::string& directory, const std::string& path, const char* data,
                  size_t length) {
+  // First, so that on a full disk the room of the leftovers is free for the new file.
+  removeAbandonedTemporaries(directory);
   std::string temporary;
   const int fd = createTemporaryFile(directory, temporary);
   if (fd < 0) return false;
@@ -261,7 +320,7 @@
 
 bool deleteSecretFile(const char* name) {
   if (!isFileStoreName(name)) return false;
-  return unlink(secretFilePath(name).c_str()) == 0 || errno == ENOENT;
+  return eraseFile(".", secretFilePath(name));
 }
 
 bool writeDataDirSecret(const char* name, const char* value) {
@@ -306,7 +365,7 @@
   if (!isStoreName(name)) return false;
   const std::string directory = secretsDirectory();
   if (directory.empty()) return false;
-  return unlink((directory + "/" + sanitizeSecretKey(name)).c_str()) == 0 || errno == ENOENT;
+  return eraseFile(directory, directory + "/" + sanitizeSecretKey(name));
 }
 
 bool setSecret(const char* name, const char* value, const char* hexKey) {
